After a zero search, the tests page places a dot on the circle picture, and the user has to judge by eye whether it lies in the green range. Near the edge of a green span that is hard to see, and it is harder still for someone who cannot tell the red and green apart. The page should also say in words, beside the circle, whether the shown position is acceptable or unacceptable, on both the half-revolution and the whole-revolution circle. The words should agree with the picture and disappear when a new zero search starts.

Today `ShowZeroPosition` ends its work on the reading by moving `marker` to the circle's position plus `place.left` and `place.top`, then showing and raising it. Nothing on the page states what that position means. The advice text under the small circle tells the user to adjust the sensor "until the circle is in the green range", so the whole purpose of the dot is a yes or no answer, and that answer is left to the eye.

The eye has little to go on near a boundary. The green spans are painted over a red ring, and the marker is a small black dot lying across that ring. Its centre can be just outside a span while part of the dot still touches green. Red against green is also the colour pair that many people confuse. A short text beside the circle removes both problems, and a text is better than recolouring the dot, because a new dot colour would again depend on telling colours apart and would no longer match the legend's `MarkerPicture()` row.

The rule for the answer already exists, but only as numbers inside `CirclePicture`: one green arc from 45 with a span of 90, and a second from 225 with the same span when `halfRevolution` is true. If I write those numbers a second time in a check, the picture and the words can drift apart. I therefore give the two start angles and the span names, and let both the drawing and the check use them.

For the check I have two possible inputs: the raw register value or the marker's place. The raw value means something different per motor family, and `ZeroMarkerFor` already turns it into a circle and an offset. Working from the raw value would repeat that conversion in the page. Working from `ZeroMarkerPlace` keeps a single conversion and guarantees that the words describe the dot that the user actually sees.

The geometry is simple. The place is the marker's top-left corner relative to the circle's, and `kMarkerHalfWidth` and `kMarkerHalfHeight` lead from there to its centre. Subtracting the circle's centre, with y negated because screen y grows downward, gives a vector for `std::atan2`. That function returns a negative angle for the lower half, so I add 360 there to get the same 0 to 360 scale as the arcs. I include `<cmath>` for it.

Take the small circle, whose centre is 73.5, 69.0 and whose radius is 63.0. A place with left 70 and top 3 puts the marker's centre at 73.5, 6, straight above the circle's centre, which is 90 degrees. Today the page shows only the dot there; with the change it also says "Position is acceptable". A place with left 133 and top 66 puts the centre at 136.5, 69, which is 0 degrees and on an index mark, so the text says "Position is unacceptable".

The bottom of the circle is where the two pictures differ. On the small circle, left 70 and top 129 give 270 degrees, which lies in the second green span and is acceptable. On the large circle, with centre 49.5, 45.0, a place of left 46 and top 82 also gives 270 degrees, but there that is the single index mark and no green is painted. The check accepts the lower span only when `place.largeCircle` is false, which matches the `halfRevolution` branch of the drawing.

Both ends of a span count as acceptable, so 45 and 135 are inside. The place holds whole pixels, so the computed angle can differ slightly from the one behind the register value. Half a pixel at the large circle's radius of 40.5 is about 0.7 degrees. I accept that, because the alternative is a text that could contradict the dot on the screen, and a reading that close to the edge deserves another adjustment anyway.

I want one text per circle and not a single shared one. Each circle has its own marker, and the large circle with its texts sits in `paBigVekZero`, which is raised over the small one. If each text shares its circle's parent, it is covered or revealed together with the marker it describes, and a change of motor family needs no extra handling. Both texts go under the last legend row, with a y offset of 76 from the legend's start. The rows are 18 apart and the last starts at 54, so the text keeps clear of it.

The class declaration has a public pointer for each existing control, but adding to it would reach beyond this page's implementation. I give the two labels object names, as the other controls have, and look them up with `findChild`. The lookup goes through one function that maps the circle to its name, so the place that creates a label and the places that use it cannot disagree. `ShowZeroPosition` runs when a position is reported, so the cost of the lookup does not matter.

`StartZeroSearch` hides both markers because they belong to the last search. The texts must go with them, otherwise the page would claim an acceptable position while a new search is under way. The comment there speaks only of the marker, so I reword it to cover both. The labels also start hidden, since before the first reading there is nothing to judge. The forms class forwards each reported position to `ShowZeroPosition`, and that call stays as it is.

A test should find each label by its object name and check that it is hidden after construction, shown with the right words after `ShowZeroPosition`, and hidden again after `StartZeroSearch`. It should cover the top and the side on both circles, and above all the bottom, because that position is acceptable on one circle and unacceptable on the other. Since the page may never be shown in a test, `isHidden()` is the property to check, not `isVisible()`.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quenor {
@@ -66,6 +67,12 @@
     // Each mark runs from 8 px inside to 8 px outside the radius, so it crosses the 6 px ring.
     p.drawLine(QPointF(c.centreX, c.centreY) + dir * (c.radius - 8), QPointF(c.centreX, c.centreY) + dir * (c.radius + 8));
 }
+
+// The green spans, in degrees as DrawArc takes them. The pictures and the text that judges the
+// marker's position both use these, so the words always agree with the drawing.
+constexpr double kGreenSpan = 90;
+constexpr double kGreenTopFrom = 45;
+constexpr double kGreenBottomFrom = 225;  // on the half-revolution circle only
 
 // The circles: the green range lies opposite the index marks, the sensor's marker
 // should come to rest in it.
@@ -81,9 +88,9 @@
     DrawArc(p, c, 0, 360, QColor(220, 40, 40));
     // Green from 45° to 135°, centred on the top. With a whole revolution the single index mark at
     // 270° is straight opposite it.
-    DrawArc(p, c, 45, 90, QColor(40, 180, 40));
+    DrawArc(p, c, kGreenTopFrom, kGreenSpan, QColor(40, 180, 40));
     if (halfRevolution) {
-        DrawArc(p, c, 225, 90, QColor(40, 180, 40));
+        DrawArc(p, c, kGreenBottomFrom, kGreenSpan, QColor(40, 180, 40));
         DrawIndexMark(p, c, 0);
         DrawIndexMark(p, c, 180);
     } else {
@@ -138,6 +145,40 @@
     row(Swatch(QColor(220, 40, 40)), QStringLiteral(": unacceptable range"), 18);
     row(MarkerPicture(), QStringLiteral(": Sensor/stop position"), 36);
     row(Swatch(QColor(0, 0, 200)), indexText, 54);
+}
+
+// The range text's distance below the start of the legend, clear of the legend's last row.
+constexpr int kRangeTextOffset = 76;
+
+// The object name of the text that judges the marker on the small or the large circle.
+QString RangeTextName(bool largeCircle)
+{
+    return largeCircle ? QStringLiteral("laZeroRangeBig") : QStringLiteral("laZeroRange");
+}
+
+// The text under a legend. It stays hidden until ShowZeroPosition has a position to judge.
+void AddRangeText(QWidget* parent, int x, int y, bool largeCircle)
+{
+    QLabel* l = Text(parent, QString(), x, y, 220);
+    l->setObjectName(RangeTextName(largeCircle));
+    l->hide();
+}
+
+// Whether the marker's centre lies in a green span of its circle; the ends of a span count as
+// inside. Judged from the marker's place in whole pixels, which is what the user sees.
+bool InGreenRange(const ZeroMarkerPlace& place)
+{
+    const ZeroCircleGeometry& c = place.largeCircle ? kLargeZeroCircle : kSmallZeroCircle;
+    const double dx = place.left + kMarkerHalfWidth - c.centreX;
+    // Negated like in DrawIndexMark: screen y grows downward.
+    const double dy = c.centreY - (place.top + kMarkerHalfHeight);
+    double deg = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    // atan2 gives -180 to 180, the spans are counted from 0 to 360.
+    if (deg < 0)
+        deg += 360;
+    auto within = [deg](double from) { return deg >= from && deg <= from + kGreenSpan; };
+    // The large circle has an index mark, not a green span, at the bottom.
+    return within(kGreenTopFrom) || (!place.largeCircle && within(kGreenBottomFrom));
 }
 
 }  // namespace
@@ -254,6 +295,7 @@
     imZeroCircle->setGeometry(x0, cy, small.width(), small.height());
     Text(this, QStringLiteral("The circle illustrates 1/2 motor rev."), x0 + 155, cy, 220);
     Legend(this, x0 + 155, cy + 22, QStringLiteral(": Index positions (2 per rev.)"));
+    AddRangeText(this, x0 + 155, cy + 22 + kRangeTextOffset, false);
     auto* advice = Text(this,
                         QStringLiteral("Adjust the external zero search sensor or mechanical zero point until the "
                                        "circle is in the green range"),
@@ -282,6 +324,8 @@
     imZeroCircleBig->setGeometry(20, 20, large.width(), large.height());
     Text(paBigVekZero, QStringLiteral("The circle illustrates a motor rev."), 155, 0, 220);
     Legend(paBigVekZero, 155, 22, QStringLiteral(": Index position (1 per rev.)"));
+    // In the panel like the large circle's marker, so both are shown and covered together.
+    AddRangeText(paBigVekZero, 155, 22 + kRangeTextOffset, true);
     imCircle2 = new QLabel(paBigVekZero);
     imCircle2->setObjectName(QStringLiteral("imCircle2"));
     imCircle2->setPixmap(MarkerPicture());
@@ -343,6 +387,12 @@
     marker->move(circle->x() + place.left, circle->y() + place.top);
     marker->show();
     marker->raise();
+    // The same answer in words, for a marker near the edge of a span and for users who cannot
+    // tell the red from the green.
+    auto* rangeText = findChild<QLabel*>(RangeTextName(place.largeCircle));
+    rangeText->setText(InGreenRange(place) ? QStringLiteral("Position is acceptable")
+                                           : QStringLiteral("Position is unacceptable"));
+    rangeText->show();
     // The large circle's panel covers the small circle and its marker.
     if (!paBigVekZero->isHidden())
         paBigVekZero->raise();
@@ -350,9 +400,12 @@
 
 void TTestsPage::StartZeroSearch()
 {
-    // The marker shows the last search until a new one reports.
+    // The markers and their range texts belong to the last search, so they stay hidden until a
+    // new one reports.
     imCircle->hide();
     imCircle2->hide();
+    for (const bool largeCircle : {false, true})
+        findChild<QLabel*>(RangeTextName(largeCircle))->hide();
     // The mode written to register 2 is derived from the zero-search mode control's value, at
     // width 2.
     host_.RequestWrite(host_.MotorAddress(), 2, ZeroSearchModeFor(host_.ZeroSearchModeValue()), 2);
